Both parameterized suites in the command line tests carry their own code to turn a case into a test name, although printing a case already gives that name. Test names and failure messages should share one source, and every test name should stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type. For PlainCase, the PrintTo overload already writes c.name and nothing else, so the rule that a case is identified by its name is stated once for failure messages and again for test names. If someone changes one of them, the two outputs drift apart.

GoogleTest ships a functor for this situation, testing::PrintToStringParamName, which calls PrintToString on the parameter and uses the result as the test name. PrintToString goes through the same PrintTo overload that failure messages use, so both suites can pass this functor and drop their lambdas. I considered a small function template of my own that returns info.param.name. It would merge the two lambdas, but it would still read the name separately from PrintTo and would add a helper that the library already provides.

The generated names do not change. For the PlainCase named "absent", the lambda returns "absent" today; with the functor, PrintTo writes "absent" to a stream and that text becomes the name. For the ValueCase named "longer_name", the result is "longer_name" both ways, provided that the PrintTo overload for ValueCase also writes just the name. That is probably so, given the matching struct, but I have to check it before relying on it.

The new coupling has one consequence. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so a PrintTo that also wrote the arguments, for example, would now produce invalid names. The comment above PrintTo mentions only failure messages, so it has to state this second use and the restriction. No new test is needed, because the expectations and the case tables stay the same; comparing the list of test names before and after is enough to confirm the result.

@@ -14,7 +14,8 @@
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failure
-// messages instead of the raw bytes of the struct.
+// messages instead of the raw bytes of the struct. PrintToStringParamName takes the test name from
+// here too, so the output may hold only letters, digits and underscores.
 void PrintTo(const PlainCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -39,7 +40,7 @@
                     PlainCase{"longer", {QStringLiteral("-TMX")}, "TM", false},
                     PlainCase{"with_value", {QStringLiteral("-TM=1")}, "TM", false},
                     PlainCase{"absent", {}, "TM", false}),
-    [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct ValueCase {
     const char* name;
@@ -87,7 +88,7 @@
         ValueCase{"no_switch_char", {QStringLiteral("QUIT")}, "QUIT", false, ""},
         // The name only has to begin the argument: the rest after one more character is the value.
         ValueCase{"longer_name", {QStringLiteral("/LOGIN_USERNAME=x")}, "LOGIN_USER", true, "AME=X"}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ValueSwitchAsGiven, KeepsTheCaseOfAPath) {
     const ClientCommandLine commandLine(
